In the milk pouring game, a glass counts as full when the finger lets go above the "enough" level, yet its milk stays where the pour stopped, so a scored glass can look little more than half full. The pour itself is also hard to read: stream and milk are the same flat white, and nothing marks where one meets the other. A glass that scores should end up showing milk to its full level, the milk's surface should stand out, and small drops should leap where the stream lands. Scoring, pour speed and controls stay the same.

The present code has two rules for finishing a glass. Tick calls Filled when lvl reaches 1, or when the glass has been held, the pointer is up and lvl is above EnoughAt. Only the first rule leaves the picture in agreement with the score. Under the second rule, ShowMilk has just drawn the milk at the current lvl, and Filled then scores, moves on and sets lvl back to 0 without touching that glass's milk again. The quad keeps the height of the last pour.

Take a glass whose size.y is 3 and a finger that lets go at lvl 0.6. The class sets EnoughAt to 0.55, so the glass counts. ShowMilk gives the milk a height of 0.85 * 3 * 0.6, which is 1.53 units, while a full pour gives 2.55. The player hears the "ding" over a glass that is visibly short by about a unit of milk. Letting go early is the normal way to play this, and the bot holds for a fixed time as well, so the mismatch probably shows in most rounds.

The second weakness is legibility. The milk quad has the colour {1, 1, 1, 1} and order 51. The stream is drawn behind the glass like the milk, in the same white as far as I can tell from how the two are set up. Its lower end sits exactly on the milk's surface, so the two shapes merge into one white block and the level is hard to follow while it rises.

For the first problem I considered setting lvl to 1 inside Filled and calling ShowMilk once more. That would be short, but the milk would jump by a unit in a single frame, and ShowMilk also decides about the stream, which has no business there. A short tween from the released level to the full one shows the glass filling. The file already uses Tw for the jug and the glass wobble, so this follows its habits.

The tween has to place milk exactly as ShowMilk does, and Setup computes the same position a third time for the empty glass. I therefore put the arithmetic in one helper, PlaceMilk, which takes the milk node, the glass's position and size, and a level, and returns the height of the surface. Setup calls it with level 0, ShowMilk with lvl, and TopUp with the interpolated level. For level 0 it yields the MilkMin height and the same centre as before, and for any other level the same height and position that ShowMilk computes today.

There is a trap in the top-up. Filled also starts Tw::Squash on the glass node, and GlassSize derives its result from that node's local scale. If the tween asked for the size on every step, the milk would swell and shrink with the wobble, and its base would drift. I read position and size before the squash starts and pass them by value. The squash lasts 0.3 seconds and TopUpTime is 0.25, so the two really do overlap.

Because lvl is reset in Filled, the released level has to be handed over by value too. When lvl is already 1 there is nothing left to raise, so I skip the tween in that case. The tween targets the milk node, and a tween whose target is destroyed ends silently, so leaving the game during the rise is safe. It also works for the last glass: Tick returns early once cur has reached Glasses, but the tween engine advances on its own, as it does for the jug.

For the surface I add a thin darker band, the skin, at the top of each milk quad. The class has no member for it, and I do not want to change the class for a decoration, so the skin is a child of the milk node and PlaceMilk reaches it as the first child. That also means it moves with its milk without any extra bookkeeping. It uses the same order and mask interaction as the milk, and since ties in order are drawn in creation order, it lies over the milk.

Being a child has one consequence: the milk node is scaled by {size.x, h, 1}, so the skin's local height must be divided by h to stay SkinH units tall. At h of 1.53 the local height is 0.12 / 1.53, about 0.078, and the local centre is at about 0.461, which puts its upper edge exactly on the milk's. In an empty glass h is 0.01, and the ratio would be 12, so I cap it at 1. The skin then covers the thin line of milk and never reaches below it.

The drops need a rhythm, and the obvious solution is a timer, which again would need a new member. The level already is a clock for pouring, because it rises only while the finger is down. Tick remembers the level from before the pour and compares how many whole steps of DropEvery fit into the old and the new value. If lvl goes from 0.055 to 0.064, int(lvl / 0.06) goes from 0 to 1 and drop number 1 leaps. From 0.064 to 0.073 the count stays at 1 and nothing happens. A long frame that crosses several steps throws one drop, which is good enough for a decoration.

A drop should appear only when milk visibly lands, so the check also requires the stream to be enabled. At the start of a hold the jug is still tilting, the level already rises but no stream shows, and no drop leaps. The landing point comes from the stream node itself: its centre minus half its length is the surface that ShowMilk has just used.

I choose the direction from the parity of the drop's number instead of drawing a random value. Odd drops leap left and even ones right, which looks lively enough and leaves the game's random sequence untouched. Each drop follows an arc 0.45 units high over 0.3 seconds, and shrinks on the way. The milk keeps rising underneath, so the drop usually sinks below the surface before its arc ends, which is the effect I want. The drop's node destroys itself on the last step, and the mask keeps the drops inside the glass outline near the rim.

None of this changes the rules. The condition for Filled, the pour rate, the score call and the jug's move stay as they are, and the stream is still shown and placed under the same conditions. What a caller can notice is that the milk of a glass released early keeps growing for a quarter of a second, that each milk node has a child, and that short-lived drop nodes appear under root.

A test should pin down the top-up first: pour to about 0.6, release, let the tweens run, and check that the milk's height equals MilkTop times the glass's height and that its lower edge has not moved. The same test should check that the count is 1 and that lvl is 0 right after the release. A second case should release below EnoughAt and check that the milk stays put and cur does not change. A third should pour with the jug tipped, see a drop under root, and find none left once pouring has stopped for longer than DropTime.

@@ -19,12 +19,23 @@
 constexpr float MilkBottom = 0.42f;
 constexpr float MilkTop = 0.85f;
 constexpr float MilkMin = 0.01f;
+// The milk's surface is a shade darker, so that the level stands out under the white stream.
+constexpr float SkinH = 0.12f;
+constexpr Color SkinCol{0.84f, 0.89f, 0.97f, 1};
 constexpr float TiltSpeed = 20;  // the jug's tilt eases in and out at this rate per second
 constexpr float BotHold = 1.5f;
 // The stream runs from the spout, at the jug picture's top left, once the jug is nearly tipped.
 constexpr Vec2 Spout{-0.44f, 0.38f};  // of the jug picture's size, from its centre
 constexpr float StreamW = 0.22f;
 constexpr float StreamFrom = 0.8f;  // of the full tilt
+// Drops leap where the stream lands, one whenever the level has risen by another DropEvery.
+constexpr float DropEvery = 0.06f;
+constexpr float DropSize = 0.2f;
+constexpr float DropRise = 0.45f;
+constexpr float DropReach = 0.35f;
+constexpr float DropTime = 0.3f;
+// The milk of a glass let go early rises the rest of the way in this time.
+constexpr float TopUpTime = 0.25f;
 
 // World size of the glass drawn by `g`.
 Vec2 GlassSize(const SpriteRenderer* g) {
@@ -32,6 +43,43 @@
   Vec2 s = g->sprite->Size();
   Vec3 k = g->node->LocalScale();
   return {s.x * k.x, s.y * k.y};
+}
+
+// Shows milk up to `level` (0..1) in a glass of size `size` standing at `at`, and gives the
+// height of its surface. The skin is the milk's first child: its size is a share of the milk's.
+float PlaceMilk(Node* milk, Vec3 at, Vec2 size, float level) {
+  float h = std::max(MilkTop * size.y * level, MilkMin);
+  float base = at.y - MilkBottom * size.y;
+  milk->SetLocalScale({size.x, h, 1});
+  milk->SetLocalPosition({at.x, base + h / 2, 0});
+  float share = std::min(SkinH / h, 1.0f);
+  Node* skin = milk->Child(0);
+  skin->SetLocalScale({1, share, 1});
+  skin->SetLocalPosition({0, (1 - share) / 2, 0});
+  return base + h;
+}
+
+// Raises the milk from `level` to the full one. The glass's place and size are fixed at the
+// start: the glass wobbles meanwhile, and the milk must not follow that.
+void TopUp(Node* milk, Vec3 at, Vec2 size, float level) {
+  Tw::Run(milk, TopUpTime, [=](float k) { PlaceMilk(milk, at, size, eng::Lerp(level, 1.0f, k)); });
+}
+
+// Throws up drop number `n` from `at`, where the stream lands: odd ones leap left, even ones
+// right, in an arc back to that height, shrinking on the way.
+void Splash(Node* root, Vec3 at, int n) {
+  SpriteRenderer* drop = Art::Quad(root, at, {DropSize, DropSize}, {1, 1, 1, 1}, 51, "drop", Art::Dot());
+  drop->maskInteraction = eng::MaskInteraction::VisibleInsideMask;
+  float reach = n % 2 ? -DropReach : DropReach;
+  auto fly = [=](float k) {
+    if (k >= 1) {
+      drop->node->Destroy();
+      return;
+    }
+    drop->node->SetLocalPosition(at + Vec3{reach * k, 4 * DropRise * k * (1 - k), 0});
+    drop->node->SetLocalScale(DropSize * (1 - k / 2));
+  };
+  Tw::Run(drop->node, DropTime, fly, Ease::Linear);
 }
 
 }  // namespace
@@ -48,9 +96,11 @@
     glasses[size_t(i)] = g;
 
     Vec2 size = GlassSize(g);
-    Vec3 at{(i - 1) * GlassGap, y - MilkBottom * size.y + MilkMin / 2, 0};
-    SpriteRenderer* milk = Art::Quad(root, at, {size.x, MilkMin}, {1, 1, 1, 1}, 51, "milk");
+    SpriteRenderer* milk = Art::Quad(root, {}, {size.x, MilkMin}, {1, 1, 1, 1}, 51, "milk");
     milk->maskInteraction = eng::MaskInteraction::VisibleInsideMask;
+    SpriteRenderer* skin = Art::Quad(milk->node, {}, {1, 1}, SkinCol, 51, "skin");
+    skin->maskInteraction = eng::MaskInteraction::VisibleInsideMask;
+    PlaceMilk(milk->node, g->node->LocalPosition(), size, 0);
     fills[size_t(i)] = milk;
   }
   jug = Spr("mg_jug", JugAt(0), JugW, 60);
@@ -64,6 +114,7 @@
 void MilkPour::Tick() {
   if (cur >= Glasses) return;
 
+  float was = lvl;
   bool down = Pointer::Down();
   if (down) {
     held = true;
@@ -77,17 +128,20 @@
   jug->node->SetLocalRotation(r + (tilt - r) * eng::Clamp01(1 - std::exp(-TiltSpeed * Time::dt)));
 
   ShowMilk();
+  int drops = int(lvl / DropEvery);
+  if (stream->Enabled() && drops > int(was / DropEvery)) {
+    Vec3 at = stream->node->LocalPosition();
+    at.y -= stream->node->LocalScale().y / 2;  // the stream's lower end
+    Splash(root, at, drops);
+  }
   if (lvl >= 1 || (held && !down && lvl > EnoughAt)) Filled();
 }
 
 void MilkPour::ShowMilk() {
   SpriteRenderer* g = glasses[size_t(cur)];
   Vec2 size = GlassSize(g);
-  float h = std::max(MilkTop * size.y * lvl, MilkMin);
   Vec3 gp = g->node->LocalPosition();
-  Node* milk = fills[size_t(cur)]->node;
-  milk->SetLocalScale({size.x, h, 1});
-  milk->SetLocalPosition({gp.x, gp.y - MilkBottom * size.y + h / 2, 0});
+  float surface = PlaceMilk(fills[size_t(cur)]->node, gp, size, lvl);
 
   // The stream runs behind the glass like the milk, so its lower end shows through it; only
   // once the jug has tipped over this glass, not while it travels there.
@@ -100,13 +154,14 @@
   }
   stream->SetEnabled(tipped);
   if (!tipped) return;
-  float bottom = gp.y - MilkBottom * size.y + h;
-  stream->node->SetLocalScale({StreamW, std::max(top.y - bottom, MilkMin), 1});
-  stream->node->SetLocalPosition({top.x, (top.y + bottom) / 2, 0});
+  stream->node->SetLocalScale({StreamW, std::max(top.y - surface, MilkMin), 1});
+  stream->node->SetLocalPosition({top.x, (top.y + surface) / 2, 0});
 }
 
 void MilkPour::Filled() {
   SpriteRenderer* g = glasses[size_t(cur)];
+  // Before the squash below, which changes the scale the glass's size is read from.
+  if (lvl < 1) TopUp(fills[size_t(cur)]->node, g->node->LocalPosition(), GlassSize(g), lvl);
   Score(g->node->Position() + Vec3{0, 1, 0}, "ding", 0.1f);
   Tw::Squash(g->node, g->node->LocalScale().x, 0.12f, 0.3f);
   held = false;
